The canvas benchmarks for the full-screen paint, the grid lines and the cell texts always draw on an unclipped bitmap, so they measure only a complete repaint. A view that repaints after a small change has a clip region that leaves most of its drawing calls with little or nothing to show. A slowdown in that path would go unnoticed here. Please have these three paints also measured with the clip region narrowed to a few rows and to a narrow vertical strip. The existing results must keep their names and meaning; the new ones appear beside them.

BM_FullScreenPaint, BM_GridLines and BM_DrawTextCells each start the same way: they create a 1920 by 1080 TBitmap, take its canvas and begin drawing. None of them touches the clip region between taking the canvas and entering the timed loop. Every result therefore describes a paint in which the whole surface may change.

That is only half of what the canvas has to do. plGraphics.h says that the device context's viewport origin and clip region apply to every call, and a partial repaint depends on exactly that. The application issues much the same calls, and the canvas has to discard or cut most of them. The cost then moves from filling pixels to the fixed work per call: preparing the pen or brush, laying out text, and testing against the clip. A change that makes this fixed work slower could hide behind the pixel cost in the present numbers.

Two shapes of clip region are worth having, because they stress different things. A horizontal band stands for a few edited rows: it drops most rows completely and shortens vertical lines. A vertical strip stands for what a sideways scroll exposes: every row still reaches it, but horizontal lines and texts are cut at the left or right. I choose TRect(0, 216, 1920, 288) for the band, which is four rows of 18 pixels, and TRect(960, 0, 1056, 1080) for the strip, which is 96 pixels wide.

The grid lines show the difference well. The horizontal loop runs y from 0 in steps of 18 while y is below 1080, so it issues 60 lines, and today all 60 fall on a surface that shows them. With the band, only y = 216, 234, 252 and 270 lie inside. The next value, 288, is already outside, because a rectangle covers Top to Bottom-1. The other 56 horizontal lines have no visible pixel. With the strip, all 60 horizontal lines remain visible, but only from x = 960 to 1055, which is 96 pixels each.

The drawing code must be the same for the clipped and unclipped measurements, otherwise the numbers cannot be compared. I therefore turn each of the three bodies into a function that also takes a pointer to the clip rectangle, with nullptr meaning no clipping. A small helper, ClipTo, calls IntersectClipRect on the canvas's handle when there is a rectangle and does nothing otherwise. With nullptr the extra work is one test outside the timed loop, so the existing measurements keep their meaning.

The obvious alternative is to follow BM_SlopedLines, which is registered with Arg(0) and Arg(1), and give the existing benchmarks an argument as well. The library appends the argument to the reported name, so BM_GridLines would become BM_GridLines/0, and anyone comparing against saved results would lose the match. I prefer to keep the three present benchmarks without arguments and to add a Clipped counterpart for each. The counterparts do take an argument, 0 for the band and 1 for the strip, in the manner the sloped lines already use. Copying the bodies would also preserve the names, but the copies would soon drift apart.

The clip region is selected once, before the loop. The header describes Handle as selecting the canvas's font, text colour, brush and background mode, and it does not mention the clip region. So the later call to Handle inside the cell text loop should leave the clip alone, as should the drawing calls. Narrowing the clip in every iteration would give the same rectangle again, but it would add the cost of the region call to the timing, and that is not the subject here. Each run creates its own bitmap, so a clip region cannot leak from one benchmark into another.

The full-screen paint ends each iteration by reading Pixels(5, 5) to keep the work from being optimised away. That point lies outside both clip areas, since its row 5 is above 216 and its column 5 is left of 960. This does no harm: the header promises CLR_INVALID only for points outside the surface or on surfaces that cannot be read, and the value is passed to DoNotOptimize without being checked. The drawing calls go into the platform library in any case, so the read does not need to move.

Each Clipped benchmark keeps the time unit of its unclipped counterpart: milliseconds for the full-screen paint and the cell texts, microseconds for the grid lines. The clipped full-screen figures may be well below the unclipped one, but one unit per pair makes the comparison direct.

Two things change for whoever runs the program. It takes longer, because it reports six more results. A filter such as BM_GridLines also selects BM_GridLinesClipped, because the library treats the filter as a regular expression that may match part of a name; ending the filter with a dollar sign restores the narrower choice.

There is no result to assert in a benchmark, but a few things deserve a check. The listing should contain the three old names unchanged, and each new name with /0 and /1. It is also worth confirming once that ClipRect on the canvas answers the chosen rectangle after ClipTo, because a clip that silently failed to apply would make the clipped figures repeat the unclipped ones. I would not put a timing threshold on any of this, since the ratio depends on the machine and its pixel ratio.

@@ -18,12 +18,30 @@
     return out;
 }
 
+// What a partial repaint may change, by the argument of the Clipped benchmarks:
+// 0 four rows of 18 pixels (a few tasks edited), 1 a strip as wide as one 96-pixel cell
+// (exposed by scrolling sideways).
+constexpr TRect kDirtyAreas[] = {
+    TRect(0, 216, 1920, 288),
+    TRect(960, 0, 1056, 1080),
+};
+
+const TRect* DirtyArea(const benchmark::State& state) {
+    return &kDirtyAreas[size_t(state.range(0))];
+}
+
+// Narrows the canvas's clip region to clip; nullptr leaves the whole bitmap visible.
+void ClipTo(TCanvas* c, const TRect* clip) {
+    if (clip) IntersectClipRect(c->Handle(), clip->Left, clip->Top, clip->Right, clip->Bottom);
+}
+
 } // namespace
 
 // 2,000 filled and framed rectangles and 500 texts on a 1920 x 1080 bitmap.
-static void BM_FullScreenPaint(benchmark::State& state) {
+static void FullScreenPaint(benchmark::State& state, const TRect* clip) {
     TBitmap bmp(1920, 1080);
     TCanvas* c = bmp.Canvas();
+    ClipTo(c, clip);
     const auto labels = Labels();
     for (auto _ : state) {
         c->Brush()->SetColor(clWhite);
@@ -40,12 +58,22 @@
         benchmark::DoNotOptimize(c->Pixels(5, 5));
     }
 }
+
+static void BM_FullScreenPaint(benchmark::State& state) {
+    FullScreenPaint(state, nullptr);
+}
 BENCHMARK(BM_FullScreenPaint)->Unit(benchmark::kMillisecond);
 
+static void BM_FullScreenPaintClipped(benchmark::State& state) {
+    FullScreenPaint(state, DirtyArea(state));
+}
+BENCHMARK(BM_FullScreenPaintClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Grid lines: short horizontal and vertical lines, the other hot path of a grid paint.
-static void BM_GridLines(benchmark::State& state) {
+static void GridLines(benchmark::State& state, const TRect* clip) {
     TBitmap bmp(1920, 1080);
     TCanvas* c = bmp.Canvas();
+    ClipTo(c, clip);
     c->Pen()->SetColor(clGray);
     for (auto _ : state) {
         for (int y = 0; y < 1080; y += 18) {
@@ -58,7 +86,16 @@
         }
     }
 }
+
+static void BM_GridLines(benchmark::State& state) {
+    GridLines(state, nullptr);
+}
 BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
+
+static void BM_GridLinesClipped(benchmark::State& state) {
+    GridLines(state, DirtyArea(state));
+}
+BENCHMARK(BM_GridLinesClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Sloped one-pixel lines (links, drag outlines) of 40 to 400 pixels, copied or inverted; the
 // argument is the pen mode (0 copy, 1 not).
@@ -82,9 +119,10 @@
 BENCHMARK(BM_SlopedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Cell texts through DrawText with the grid's flags.
-static void BM_DrawTextCells(benchmark::State& state) {
+static void DrawTextCells(benchmark::State& state, const TRect* clip) {
     TBitmap bmp(1920, 1080);
     TCanvas* c = bmp.Canvas();
+    ClipTo(c, clip);
     const auto labels = Labels();
     for (auto _ : state) {
         HDC dc = c->Handle();
@@ -95,6 +133,15 @@
         }
     }
 }
+
+static void BM_DrawTextCells(benchmark::State& state) {
+    DrawTextCells(state, nullptr);
+}
 BENCHMARK(BM_DrawTextCells)->Unit(benchmark::kMillisecond);
 
+static void BM_DrawTextCellsClipped(benchmark::State& state) {
+    DrawTextCells(state, DirtyArea(state));
+}
+BENCHMARK(BM_DrawTextCellsClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
